Forms can use QPlainTextEdit, QDoubleSpinBox, QTimeEdit and QDateTimeEdit, but GVFormManager neither fills these widgets nor reads them back, so whatever the user enters there is lost to the form. Please support them in setWidgetValue and getWidgetValue like the other plain Qt widgets. Decimal numbers should be accepted with a comma or a point and read back as plain decimal text. A missing time or date-time must not leave the previous record's value showing, and an editor that displays its special text for "no value" should read as empty. Widgets handled today must behave as before.

The form manager picks an operation by testing the widget's run-time class, and the plain Qt part of that chain is short. For text it knows QLineEdit and QTextEdit, for numbers QSpinBox, and for dates QDateEdit. A QPlainTextEdit is not a QTextEdit, a QDoubleSpinBox is not a QSpinBox, and neither QTimeEdit nor QDateTimeEdit is a QDateEdit. None of the casts accepts these four classes, so a form containing one of them shows a widget that works on screen but takes no part in the exchange with the record.

The failure is silent in both directions. When filling, no branch matches and the widget keeps whatever it showed before. When reading, no cast succeeds, so the caller probably ends up with an invalid QVariant, which a save is likely to treat as nothing to store. Nothing warns the author of the form, and that makes the gap worth closing here and not in each form that meets it.

I add the four classes to the same two chains, next to their nearest relatives. One alternative is to route them through the call helper by method name, but that path exists for framework classes whose headers are not used here. Qt's own classes can be cast and called directly, with compile-time checking. Another alternative is a data-aware subclass for each widget, which would be much heavier and would not help forms that use the plain class.

Order matters for the date and time classes. QDateEdit and QTimeEdit both derive from QDateTimeEdit, so the general class has to be tested last, in filling as well as in reading. If it came first, a date edit would start to return a QDateTime where callers get a QDate today. With the general test at the end, the QDateEdit branch keeps both its place and its result.

Numbers need some care when filling. Form code passes text to setWidgetValue, for example the text of a table cell, and such text can carry a decimal comma. QVariant::toDouble does not accept "12,50" and yields 0. The toNumber helper therefore tries the ordinary conversion first and only on failure replaces the comma with a point and tries again. Text that is still no number gives 0, which matches what value.toInt() gives the integer spin box.

Take a QDoubleSpinBox with two decimals that shows 0.00 and receives the text "12,50". Under the present lines no test accepts the widget, so it stays at 0.00. Under the new lines toNumber fails on the first attempt, converts "12.50" on the second, and the box holds 12.5. Reading it back gives the text "12.50". The text "12.50" passes the first attempt and ends in the same state. The spin box still applies its own range and number of decimals, which is the form designer's decision.

For reading I return text and not a double. A form window already converts the result of getWidgetValue with toString, and a double of 1000000 converted that way becomes "1e+06", which is unpleasant to show and awkward to compare. QString::number with the 'f' format and the editor's decimals gives "1000000.00" instead. I do not use the editor's displayed text, because it follows the locale and may contain a comma or group separators. A caller that wants a number can still call toDouble on the result, since the text uses a decimal point.

Empty times are the other delicate point. QDateTimeEdit ignores an invalid time or date-time passed to its setters, so simply forwarding value.toTime() would leave the previous record's time in a form that is filled again, and the next save could store it under the wrong record. For QTimeEdit and QDateTimeEdit I therefore fall back to the editor's minimum when the conversion fails. I leave QDateEdit as it is: it still passes value.toDate() straight on, and changing that would alter the behaviour of existing forms.

The minimum alone cannot mean "no value", because midnight is a perfectly good time. Qt's convention is specialValueText, a text shown in place of the minimum. When a form sets it, showsNoValue recognises that state and the reader returns a null QTime or QDateTime inside a valid QVariant, so toString gives an empty text. Without a special text the minimum is read as an ordinary value. For a default QTimeEdit showing 14:30, a null value leaves 14:30 in place today, while the new branch sets 00:00. That reads as midnight, or as a null time when the form has chosen a special text.

One consequence deserves to be clear: in an editor with a special text, a user who picks exactly the minimum also gets an empty result. That agrees with what the screen shows, since Qt displays the special text at that moment, so I accept it. QPlainTextEdit needs no such rule. It gets the same text as the rich editor, is cleared by a null value, and returns toPlainText.

Beyond the two chains, little has to change. The includes for the four classes are needed, and the comment in fillFromRecord about a key the record lacks should mention that a time edit goes back to its minimum, because that is now what an invalid value does there. Data-aware widgets derived from these Qt classes should not be affected, since GVDataItem is tested before the plain Qt casts, though I should confirm that when I place the branches.

Tests should pin down a round trip for each class. For QDoubleSpinBox that means "12,50" and "12.50" both reading back as "12.50", and 1000000 reading back without an exponent. For QTimeEdit and QDateTimeEdit it means filling a value, then a null one, and checking that the minimum is shown, with and without a special text. A last case should confirm that a QDateEdit still returns a QDate, because that result depends entirely on the order of the casts.

@@ -19,14 +19,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QSqlRecord>
 #include <QTextEdit>
+#include <QTimeEdit>
 
 namespace {
 
@@ -80,6 +84,25 @@
     call(w, "setId", Q_ARG(int, -1));
     call(w, "fill");
     call(w, "def");
+}
+
+// Converts a value to a number and accepts text with a decimal comma too, which
+// QVariant::toDouble() refuses: both "12,5" and "12.5" give 12.5. What is no number gives 0.
+double toNumber(const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok)
+        return number;
+    return value.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// Whether a time or date-time editor displays its special text, Qt's way of showing "no value":
+// the text is set and the editor stands at its minimum. Without such a text the minimum is an
+// ordinary value, midnight for example.
+bool showsNoValue(const QDateTimeEdit* e)
+{
+    return !e->specialValueText().isEmpty() && e->dateTime() == e->minimumDateTime();
 }
 
 } // namespace
@@ -122,13 +145,27 @@
         q->setText(text);
     else if (isExactly(w, "QTextEdit") || isExactly(w, "GVTextEdit"))
         static_cast<QTextEdit*>(w)->setPlainText(text);
+    else if (QPlainTextEdit* p = qobject_cast<QPlainTextEdit*>(w))
+        p->setPlainText(text);
     else if (isA(w, "GVXVatRate"))
         call(w, "setValue", Q_ARG(QString, text));
     else if (QSpinBox* s = qobject_cast<QSpinBox*>(w))
         s->setValue(value.toInt());
+    else if (QDoubleSpinBox* ds = qobject_cast<QDoubleSpinBox*>(w))
+        ds->setValue(toNumber(value));
     else if (QDateEdit* de = qobject_cast<QDateEdit*>(w))
         de->setDate(value.toDate());
-    else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w))
+    else if (QTimeEdit* te = qobject_cast<QTimeEdit*>(w)) {
+        // Qt ignores an invalid time, which would leave the previous record's time showing, so
+        // the editor goes back to its minimum instead.
+        const QTime time = value.toTime();
+        te->setTime(time.isValid() ? time : te->minimumTime());
+    } else if (QDateTimeEdit* dte = qobject_cast<QDateTimeEdit*>(w)) {
+        // The base class of the date and time editors, so it is tested after both of them. An
+        // invalid value is treated as for a time edit.
+        const QDateTime moment = value.toDateTime();
+        dte->setDateTime(moment.isValid() ? moment : dte->minimumDateTime());
+    } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w))
         static_cast<QAbstractButton*>(w)->setChecked(value.toBool());
     else if (QComboBox* cb = qobject_cast<QComboBox*>(w)) {
         // Matches the whole text, case included, and the first of several equal items wins: with
@@ -183,10 +220,22 @@
         return QVariant(q->text());
     if (QTextEdit* t = qobject_cast<QTextEdit*>(w))
         return QVariant(t->toPlainText());
+    if (QPlainTextEdit* p = qobject_cast<QPlainTextEdit*>(w))
+        return QVariant(p->toPlainText());
     if (QSpinBox* s = qobject_cast<QSpinBox*>(w))
         return QVariant(s->value());
+    // Gives text with a decimal point and the editor's own number of decimals, since a double
+    // converted to text by the caller would turn 1000000 into "1e+06".
+    if (QDoubleSpinBox* ds = qobject_cast<QDoubleSpinBox*>(w))
+        return QVariant(QString::number(ds->value(), 'f', ds->decimals()));
     if (QDateEdit* de = qobject_cast<QDateEdit*>(w))
         return QVariant(de->date());
+    // An editor showing its special text gives a null time, a valid QVariant whose text is empty.
+    if (QTimeEdit* te = qobject_cast<QTimeEdit*>(w))
+        return QVariant(showsNoValue(te) ? QTime() : te->time());
+    // The base class of the date and time editors, so it is tested after both of them.
+    if (QDateTimeEdit* dte = qobject_cast<QDateTimeEdit*>(w))
+        return QVariant(showsNoValue(dte) ? QDateTime() : dte->dateTime());
     // Gives the integer 1 or 0, whereas a radio button below gives a bool; callers that convert to
     // text get "1" and "true" respectively.
     if (QCheckBox* cb = qobject_cast<QCheckBox*>(w))
@@ -254,7 +303,8 @@
     if (!rec)
         return;
     // The hash has no fixed order, so widgets must not depend on being filled one after another. A
-    // key the record lacks yields an invalid value, which empties a line edit, for example.
+    // key the record lacks yields an invalid value, which empties a line edit and takes a time edit
+    // back to its minimum, for example.
     for (auto it = map.constBegin(); it != map.constEnd(); ++it)
         setWidgetValue(it.value(), rec->value(it.key()));
 }
